The damaged-input tests feed the engine a map in which both blocks have an enormous fix radius, and check that the picture comes out as with an empty map. An engine that gave up on the whole map at the first such block would pass as well. We want coverage for a map that mixes one block of the largest radius with a sound one. The sound block must be fixed exactly as if it stood alone, whichever of the two comes first. Otherwise one bad line could silently cost users their other repairs.

The present test, MapBlockWithTheLargestFixRadiusIsSkipped, writes a map with two lines, one with radius 2147483647 and one with radius 2147483646. It runs the engine with that map, expects exit code 0 and the text "Found 2 valid lines in map file", and compares the picture with the one that an empty map gives. That proves that the two blocks do no harm. It says nothing about the blocks that share a map with them.

The gap lies in the input. Since both lines have an enormous radius, the right result is an untouched picture, and "skip this block" cannot be told apart from "stop working through the map". An engine that counted the lines, met the first radius of 2147483647 and abandoned the rest would print the same count and write the same picture as the empty map. The test would pass although a user had lost every repair after the bad line.

To separate the two behaviours I need a map with one block to skip and one block to fix. I use 20|20|22|22|2147483647 as the first and 40|30|44|34|2 as the second, and take the map with only the sound block as the reference. With the huge block first, an engine that stops early writes an unfixed picture, which differs from the reference. With the huge block last, the same engine would still fix the sound block, so that order guards a different mistake, namely a late failure that spoils work already done. I therefore want both orders, and both must report two valid lines and match the reference byte for byte.

The reference is only worth something if the sound block really changes the picture. Without a check on that, all the outputs could be equal because nothing was fixed anywhere. So I also run a map with only the huge block, which the existing test already treats as leaving the picture alone, and require that its output differs from the reference. This is an ASSERT, because the later comparisons mean little if it fails.

That requirement decides the picture. In a photograph the chosen block could fall on a flat area, where a repair might give back the same values. makeNoisySky raises or lowers each pixel by up to 2 levels, and it gives the same image at every call, so a repair computed from the surroundings should practically never reproduce all 25 pixels of a 5 by 5 block. I write it with writeRgbTestJpeg at 100 by 80, where the sound block with radius 2 is far from every edge. The two blocks are also well apart, so the skipped one should have no influence on the pixels that the repair of the other reads.

The new test needs four runs that differ only in the map, and the existing huge-radius run has the same form: write a map, then call runFleckfix with -v1, -o1 and -r. I put that into one helper, runWithMap, which takes the photo, a base name and the map text, and names the map and the BMP after the base name. The existing test uses it for its huge-radius run with the same options and the same two lines, so only the name of its output file changes. Its empty-map run uses -v0, and I leave it as it is rather than give the helper a verbosity parameter for one caller. Each run gets its own base name, so no run depends on how the engine treats an output file that already exists.

The two mixed maps go through a loop over pairs of name and map text, which calls for the utility header. SCOPED_TRACE with the name tells which order failed. The pictures are compared inside EXPECT_TRUE, as the existing test does, so that a mismatch does not print two whole bitmaps.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robustness/jpeg_patching.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace testsupport;
+
+// Runs the engine on `photo` with a map file of the given text. The map is kept in `folder` as
+// <name>.map and the picture is written there as <name>.bmp.
+ProcessResult runWithMap(const TemporaryFolder& folder, const std::string& photo, const std::string& name,
+                         const std::string& map)
+{
+    const std::string mapPath = (folder / (name + ".map")).string();
+    writeFileBytes(mapPath, map);
+    return runFleckfix({"-v1", "-o1", "-r" + mapPath, photo, (folder / (name + ".bmp")).string()});
+}
 
 // A quantisation table with zero steps decodes, but the encoder divides by every step: the
 // "virtually lossless" save used to die of a division by zero. Zero steps are written as 1.
@@ -46,17 +57,42 @@
 {
     TemporaryFolder folder;
     writeFileBytes(folder / "empty.map", "");
-    writeFileBytes(folder / "huge-radius.map", "20|20|22|22|2147483647\n40|30|40|30|2147483646\n");
     const std::string photo = fixturePath("Canon_40D.jpg").string();
     ASSERT_EQ(
         runFleckfix({"-v0", "-o1", "-r" + (folder / "empty.map").string(), photo, (folder / "plain.bmp").string()})
             .exitCode,
         0);
     const ProcessResult result =
-        runFleckfix({"-v1", "-o1", "-r" + (folder / "huge-radius.map").string(), photo, (folder / "map.bmp").string()});
+        runWithMap(folder, photo, "huge-radius", "20|20|22|22|2147483647\n40|30|40|30|2147483646\n");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_THAT(result.standardOutput, testing::HasSubstr("Found 2 valid lines in map file"));
-    EXPECT_TRUE(readFileBytes(folder / "plain.bmp") == readFileBytes(folder / "map.bmp"));
+    EXPECT_TRUE(readFileBytes(folder / "plain.bmp") == readFileBytes(folder / "huge-radius.bmp"));
+}
+
+// Only the block with the huge radius is skipped: a sound block in the same map is fixed as if it
+// stood alone, whichever of the two comes first.
+TEST(DamagedInput, MapBlockWithTheLargestFixRadiusLeavesASoundBlockFixed)
+{
+    TemporaryFolder folder;
+    const std::string photo = (folder / "sky.jpg").string();
+    writeRgbTestJpeg(photo, makeNoisySky(100, 80));
+    const std::string hugeBlock = "20|20|22|22|2147483647\n";
+    const std::string soundBlock = "40|30|44|34|2\n";
+
+    ASSERT_EQ(runWithMap(folder, photo, "huge", hugeBlock).exitCode, 0);
+    ASSERT_EQ(runWithMap(folder, photo, "sound", soundBlock).exitCode, 0);
+    const std::string fixedPicture = readFileBytes(folder / "sound.bmp");
+    ASSERT_TRUE(fixedPicture != readFileBytes(folder / "huge.bmp")) << "the sound block changed nothing";
+
+    const std::vector<std::pair<std::string, std::string>> mixedMaps = {{"huge-first", hugeBlock + soundBlock},
+                                                                        {"huge-last", soundBlock + hugeBlock}};
+    for (const auto& [name, map] : mixedMaps) {
+        SCOPED_TRACE(name);
+        const ProcessResult result = runWithMap(folder, photo, name, map);
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_THAT(result.standardOutput, testing::HasSubstr("Found 2 valid lines in map file"));
+        EXPECT_TRUE(readFileBytes(folder / (name + ".bmp")) == fixedPicture);
+    }
 }
 
 }  // namespace
